When `artgen --check DIR` finds a picture that no longer matches its drawing, it reports only the largest difference in levels, not where the difference is. Let `--check` take an optional second directory. For each right-sized picture that fails the comparison, it should receive an image named after the picture plus `.diff.png`, showing the stored picture, the generated one and a map of their differences side by side. Report each image's path, clear catalogued pictures' leftover images from earlier checks, and exit 1 if the directory cannot be created. Without the second directory, `--check` must behave as it does now.

The check compares each stored picture with a fresh drawing that has passed through the same encoder. `largestDifference` reduces that comparison to one number, the worst channel of the worst pixel. When the number exceeds 2, `checkAll` prints that the picture differs "by up to %d levels" and counts a failure. The position of the pixel is lost inside the loop, so the message cannot say whether one edge has moved or the whole surface has changed shade.

That matters because these pictures are meant to be reviewed like source. A person who sees a difference of 3 levels has to decide whether it is harmless rounding or a real change in a drawing. Today they would have to write the pictures somewhere else and compare them by eye, and 3 levels are almost invisible to the eye. The check already holds both images in memory at the moment it fails, so that is the natural place to save a comparison.

I make this an optional argument of `--check` instead of a separate mode. A separate mode would need its own loop over the catalogue with the same reading, drawing and encoding, and the two loops could come to disagree about what counts as out of date. With an optional directory there is one loop and one verdict, and the images are a by-product of a failure that is reported anyway. At present, `--check` with a third argument matches neither two-argument mode, and it is not taken for an output directory because it starts with a dash. It therefore ends in the usage text and exit code 2, so no working invocation changes meaning.

Each comparison image has three panels: stored, generated and difference. The first two alone would not help with small differences, and the map alone would not show which part of the picture is affected. With a gap of 14 pixels around each panel, a picture of 100 by 50 pixels gives an image of 356 by 78. The panels keep the picture's own resolution, because scaling could blend away a single differing pixel.

The map needs to make small differences obvious, so plain brightness proportional to the difference would be a poor choice: 3 levels out of 255 would look black. I use black for equal pixels, dark blue for differences within the tolerance, and red turning to yellow beyond it. Red is at full strength from the first level above the tolerance, and green rises by four for each level up to 255. Blue is useful as well, since it shows where the drawing drifts without failing.

Take a stored opaque pixel of (100, 100, 100) whose generated counterpart is (100, 103, 100), with every other pixel equal. Under the present code `largestDifference` returns 3, and the only output for that picture is the line saying "by up to 3 levels". With a second directory the same line still appears, and the map is black except for one pixel of (255, 12, 0). If the generated green were 102 instead, the difference would be 2, the picture would pass as it does now, and no image would be written. A difference of 70 would give 280 for green, which is capped at 255, so the pixel is pure yellow.

The map and the verdict must agree on how a pixel is measured. I therefore move the per-pixel comparison out of `largestDifference` into `pixelDifference` and use it in both places. The maximum over the four channels is the same whether it is taken per pixel first or accumulated directly, so the returned number does not change. The literal 2 becomes `Tolerance` for the same reason: if someone changes the limit later, the colours follow it.

Both images are premultiplied, and transparent areas need some backdrop in the panels. The contact sheet already draws a checkerboard of 8-pixel squares for this, so I move those loops into `drawCheckerboard` and call it from both places. I keep the loop bounds exactly as they are, so that the contact sheet stays the same. They stop before `r.bottom()`, which means that a size one more than a multiple of 8 leaves its last row or column without squares. There the grey of the comparison image shows through transparent pixels, which is harmless.

The companions need one precaution. `QImageReader` gives an image read from a file named with `@2x` a device pixel ratio of 2, whereas the generated image is decoded from bytes and has a ratio of 1. Drawing both at a point would show the stored companion at half size next to a full-size generated one. I draw each image into an explicit rectangle of its pixel size, which gives one image pixel per sheet pixel in either case.

`differenceMap` reads both images using the size of the first, so it must never receive images of different sizes. `largestDifference` returns -1 for unequal sizes, and -1 is not greater than `Tolerance`, so the branch that writes the image is reached only when the sizes match. Missing and wrong-sized files are probably rejected earlier in the loop. They get no comparison image, because there is no pixel-by-pixel difference to show.

The file name is the whole picture name with `.diff.png` appended, so `background.jpg` gives `background.jpg.diff.png`. Keeping the original extension means that two pictures that differ only in extension cannot collide. It also means that passing the same directory twice does not overwrite the stored pictures. The image is always a PNG, even for a JPEG picture, because lossy compression would blur the map.

Repeated runs raise the question of leftovers. If a picture is fixed between two checks, its old comparison image would still be there and would suggest a problem that no longer exists. I remove the image belonging to each catalogue entry before that entry is checked, so afterwards the images for catalogued pictures describe the current run. Only those exact names are removed, so other files in the directory are left alone.

Errors follow the existing style. If the directory cannot be created, the check stops at once with a message and returns 1, since the caller asked for output that cannot be delivered. If a single image cannot be written, a message says so and the loop goes on. The failure count is not raised a second time, because the closing line reports that number as pictures out of date. The result is 1 in that case anyway, as the picture has already failed. An empty second argument counts as no directory.

A test should store a picture, change one pixel by 3 levels and run the check with a second directory, then expect exit code 1, an image of the computed size and one coloured pixel in the third panel. Restoring the picture and running the check again should remove that image. The test should use a PNG companion as well, since that covers the device pixel ratio, and should confirm that the two-argument form creates no files. The usage text and the comment at the top have to mention the new argument too.

@@ -7,10 +7,13 @@
 //
 // Usage: artgen OUTDIR [NAME...]   writes all pictures and their @2x companions
 //                                  (or only those named, e.g. wheel5@2x.png)
-//        artgen --check DIR        exits 1 unless every picture and companion
+//        artgen --check DIR [DIFFDIR]
+//                                  exits 1 unless every picture and companion
 //                                  in DIR is there, has its size and matches
 //                                  what would be written within 2 levels per
-//                                  channel
+//                                  channel; for each that has its size but does
+//                                  not match, writes NAME.diff.png to DIFFDIR:
+//                                  stored, generated and difference side by side
 //        artgen --sheet FILE       writes a contact sheet of the pictures (at
 //                                  their own size) for review
 
@@ -66,6 +69,16 @@
     return image;
 }
 
+// Levels per channel by which a stored picture may differ from a fresh one.
+constexpr int Tolerance = 2;
+
+// Largest difference of any channel of two (premultiplied) pixels.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Largest difference of any channel of any pixel (premultiplied), or -1 when
 // the sizes differ.
 int largestDifference(const QImage &a, const QImage &b)
@@ -76,12 +89,62 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, pixelDifference(la[x], lb[x]));
+    }
+    return worst;
+}
+
+// Where two pictures of the same size differ: black where they are equal, dark
+// blue within the tolerance, from red to yellow the further they are beyond it.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(map.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                              std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
-        }
-    }
-    return worst;
+            const int difference = pixelDifference(la[x], lb[x]);
+            if (difference == 0)
+                out[x] = qRgb(0, 0, 0);
+            else if (difference <= Tolerance)
+                out[x] = qRgb(0, 0, 110);
+            else
+                out[x] = qRgb(255, std::min(255, difference * 4), 0);
+        }
+    }
+    return map;
+}
+
+// The backdrop that shows where a picture is transparent.
+void drawCheckerboard(QPainter &p, const QRect &r)
+{
+    for (int cy = r.top(); cy < r.bottom(); cy += 8)
+        for (int cx = r.left(); cx < r.right(); cx += 8)
+            p.fillRect(QRect(cx, cy, 8, 8).intersected(r),
+                       ((cx - r.left()) / 8 + (cy - r.top()) / 8) % 2 ? QColor(200, 200, 200) : QColor(235, 235, 235));
+}
+
+// Writes the stored picture, the generated one and their difference map side by
+// side; both pictures have the same size.
+bool writeDifference(const QString &file, const QImage &stored, const QImage &generated)
+{
+    const int gap = 14;
+    QImage sheet(3 * stored.width() + 4 * gap, stored.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 96));
+    QPainter p(&sheet);
+    int x = gap;
+    for (const QImage &image : {stored, generated, differenceMap(stored, generated)}) {
+        const QRect r(QPoint(x, gap), image.size());
+        drawCheckerboard(p, r);
+        // Into a rectangle, not at a point: an @2x file is read with a device
+        // pixel ratio of 2 and would come out at half its size.
+        p.drawImage(r, image);
+        x += r.width() + gap;
+    }
+    p.end();
+    return sheet.save(file);
 }
 
 int writeAll(const QString &outDir, const QStringList &only)
@@ -113,11 +176,22 @@
     return failures ? 1 : 0;
 }
 
-int checkAll(const QString &dir)
-{
+// Without a diffDir (empty) only reports; with one, also writes a comparison
+// there for every picture whose contents differ.
+int checkAll(const QString &dir, const QString &diffDir)
+{
+    if (!diffDir.isEmpty() && !QDir().mkpath(diffDir)) {
+        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(diffDir));
+        return 1;
+    }
     int failures = 0;
     for (const PictureEntry &entry : pictureCatalogue()) {
         const QString path = QDir(dir).filePath(entry.name);
+        QString diffPath;
+        if (!diffDir.isEmpty()) {
+            diffPath = QDir(diffDir).filePath(entry.name + QLatin1String(".diff.png"));
+            QFile::remove(diffPath); // may be left from an earlier check
+        }
         QImageReader reader(path);
         const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (stored.isNull()) {
@@ -138,11 +212,17 @@
         }
         // Compare what a reader of the file sees: pass the fresh drawing through
         // the same encoder (JPEG is lossy).
-        const int difference = largestDifference(stored, decode(encode(entry.name, image)));
-        if (difference > 2) {
+        const QImage generated = decode(encode(entry.name, image));
+        const int difference = largestDifference(stored, generated);
+        if (difference > Tolerance) {
             std::fprintf(stderr, "%s: differs from the generated picture (by up to %d levels)\n",
                          qPrintable(path), difference);
             ++failures;
+            if (!diffPath.isEmpty()) {
+                const bool written = writeDifference(diffPath, stored, generated);
+                std::fprintf(stderr, written ? "artgen: comparison written to %s\n" : "artgen: cannot write %s\n",
+                             qPrintable(diffPath));
+            }
         }
     }
     if (failures)
@@ -190,10 +270,7 @@
     for (int i = 0; i < images.size(); ++i) {
         const QImage &image = images[i];
         const QRect r(places[i], QSize(std::min(image.width(), 900), std::min(image.height(), 420)));
-        for (int cy = r.top(); cy < r.bottom(); cy += 8)
-            for (int cx = r.left(); cx < r.right(); cx += 8)
-                p.fillRect(QRect(cx, cy, 8, 8).intersected(r),
-                           ((cx - r.left()) / 8 + (cy - r.top()) / 8) % 2 ? QColor(200, 200, 200) : QColor(235, 235, 235));
+        drawCheckerboard(p, r);
         p.drawImage(r.topLeft(), image, QRect(QPoint(0, 0), r.size()));
         p.setPen(Qt::white);
         p.drawText(QPointF(r.left(), r.bottom() + 13), entries[i].name);
@@ -254,12 +331,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--check"))
-        return checkAll(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--check"))
+        return checkAll(args[1], args.value(2));
     if (args.size() == 2 && args[0] == QLatin1String("--sheet"))
         return writeSheet(args[1]);
     if (!args.isEmpty() && !args[0].startsWith(QLatin1Char('-')))
         return writeAll(args[0], args.mid(1));
-    std::fprintf(stderr, "usage: artgen OUTDIR [NAME...] | artgen --check DIR | artgen --sheet FILE\n");
+    std::fprintf(stderr, "usage: artgen OUTDIR [NAME...] | artgen --check DIR [DIFFDIR] | artgen --sheet FILE\n");
     return 2;
 }
